The high-dpi test passes when no text is found clipped, but nothing shows that its check can find a clipped text at all. A mistake in the measuring would leave the list of clipped texts empty and the test green. We want the test to prove, in the same run, that the check reports labels, a check box and a push button whose boxes are too small, accepts ones that are big enough, and passes over a label without text. The verdict on the program's own windows must stay as strict, and the program should still start only once.

The test's verdict rests on an absence. checkTexts() compares the size a text needs with the room it has, puts a line into g_clipped when the room is too small, and the test requires g_clipped to be empty. Two further checks make sure that openCom and label_6 were looked at, so the pass cannot be wholly idle. Being looked at is not the same as being judged correctly, though, and no present check covers the judging.

The ways to go wrong are ordinary ones. If the comparison were turned round, if width and height were mixed up, or if the room came out too large, a clipped text could slip past and g_clipped.isEmpty() would still hold. For a test whose only purpose is to catch clipping, I want a control: a few widgets whose outcome is known beforehand, judged by the same function under the same conditions.

The conditions matter because the application object belongs to the program. wireletMain() builds it, and the font and the style in use are the ones the run has at that moment. A separate QApplication for the control would be a poor choice. The routine registered with qAddPreRoutine would probably run for that object too and wait for a main window that never comes, and a second application could leave state behind that disturbs the real one. So I judge the control widgets inside the callback that already inspects the program's windows, after that inspection and before closeAllWindows().

That makes it necessary to keep the two sets of results apart. With the lists as they are, a deliberately clipped label would land in g_clipped and fail the test that guards the program. I therefore put both lists into a small Findings struct, keep one instance for the program and one for the probes, and let checkTexts() take the instance to fill. The comparison itself, the skipping of empty texts and the wording of the message stay as they are, so the program is judged exactly as before.

Each probe gets its size from its own font metrics rather than from fixed pixel numbers, because fixed numbers would depend on the font installed on the machine. boxProbe() takes the text's advance and the font's height and adds the pixels it is told to. Suppose the text measures 40 by 20 pixels. snugLabel is then 40 by 20, and as the comparison uses a strict greater-than, it is accepted. narrowLabel is 39 by 20 and yields "narrowLabel needs 40x20, has 39x20", while lowLabel is 40 by 19 and is reported for its height alone.

With the present lines, that same 39-pixel label would also produce a message, but only in the one shared g_clipped, where the test could not tell it from a real defect in a form. With separate findings the message goes to g_probes.clipped, where it is expected, and g_program.clipped stays a list of real faults.

Labels alone would leave out the part of the measuring that most deserves a control, namely the space the style draws beside a text. narrowCheckBox is exactly as wide as its text, so it must be reported, because its indicator takes some of that width. If the allowance for the indicator were lost, this probe would be accepted and the test would fail. ampleCheckBox has 1000 pixels to spare, which is far more than any indicator and spacing need, and must be accepted.

For the push button I am more cautious. A style may well have a button margin of zero, so a button exactly as wide as its text is not certain to be clipped. narrowButton is therefore one pixel narrower than its text, which is too small whatever the margin is, and ampleButton again has 1000 pixels to spare. This pins that buttons are judged at all, in both directions, but it does not pin the margin itself.

emptyLabel covers the branch that passes over pictures. It must be missing from the list of checked names, so I compare the whole list of the probes and not just single entries. For the clipped ones I compare the object name at the start of each message, since the pixel figures depend on the font. The order is stable too: labels are gathered before buttons, and within each group the children should come in the order in which they were created.

The program still has to start only once, and two test functions now need the results. I move the start into initTestCase(), which Qt Test runs before the others even when a single function is chosen on the command line. The one visible consequence is that a nonzero result from wireletMain() is now reported under initTestCase() and the other functions are then not run, which is sensible because their findings would be unreliable.

The window holding the probes is never shown and lives only within checkProbes(). It comes into being after the loop over topLevelWidgets(), so the loop cannot pick it up, and it is gone before the windows are closed. textsFitTheirBoxes() keeps its name and its three checks, and probesAreToldApart() stands beside it. If the measuring breaks later, the failure comes under probesAreToldApart(), which points at the check and not at the forms.

@@ -19,13 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void probesAreToldApart();
     void textsFitTheirBoxes();
 };
 
 namespace {
 
-QStringList g_checked;
-QStringList g_clipped;
+// The names of the widgets whose texts were measured, and a message for each clipped one.
+struct Findings
+{
+    QStringList checked;
+    QStringList clipped;
+};
+
+Findings g_program;
+Findings g_probes;
 
 // The room a widget's text has: its width less what the style draws beside the text.
 int roomForText(QWidget *widget)
@@ -39,7 +48,7 @@
     return widget->width();
 }
 
-void checkTexts(QWidget *window)
+void checkTexts(QWidget *window, Findings &findings)
 {
     QList<QWidget *> widgets;
     for (QLabel *label : window->findChildren<QLabel *>())
@@ -50,19 +59,46 @@
         const QString text = widget->property("text").toString();
         if (text.isEmpty())
             continue; // the pictures
-        g_checked.append(widget->objectName());
+        findings.checked.append(widget->objectName());
         const QFontMetrics metrics(widget->font());
         const QSize needed(metrics.horizontalAdvance(text), metrics.height());
         const QSize room(roomForText(widget), widget->height());
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            g_clipped.append(QString("%1 needs %2x%3, has %4x%5")
-                                     .arg(widget->objectName())
-                                     .arg(needed.width())
-                                     .arg(needed.height())
-                                     .arg(room.width())
-                                     .arg(room.height()));
+            findings.clipped.append(QString("%1 needs %2x%3, has %4x%5")
+                                            .arg(widget->objectName())
+                                            .arg(needed.width())
+                                            .arg(needed.height())
+                                            .arg(room.width())
+                                            .arg(room.height()));
         }
     }
+}
+
+// Names a probe and makes it as big as its bare text, plus the given pixels.
+void boxProbe(QWidget *probe, const QString &name, int extraWidth, int extraHeight)
+{
+    const QFontMetrics metrics(probe->font());
+    const QString text = probe->property("text").toString();
+    probe->setObjectName(name);
+    probe->resize(metrics.horizontalAdvance(text) + extraWidth, metrics.height() + extraHeight);
+}
+
+// Widgets whose outcome is known beforehand, to show that checkTexts() can tell a clipped text.
+void checkProbes()
+{
+    const QString text = "Probe";
+    const int ample = 1000; // more than any style draws beside a text
+    QWidget window;
+    boxProbe(new QLabel(text, &window), "snugLabel", 0, 0);
+    boxProbe(new QLabel(text, &window), "narrowLabel", -1, 0);
+    boxProbe(new QLabel(text, &window), "lowLabel", 0, -1);
+    boxProbe(new QLabel(&window), "emptyLabel", 0, 0);
+    // Wide enough for the text, but not for the indicator beside it.
+    boxProbe(new QCheckBox(text, &window), "narrowCheckBox", 0, 0);
+    boxProbe(new QCheckBox(text, &window), "ampleCheckBox", ample, 0);
+    boxProbe(new QPushButton(text, &window), "narrowButton", -1, 0);
+    boxProbe(new QPushButton(text, &window), "ampleButton", ample, 0);
+    checkTexts(&window, g_probes);
 }
 
 // Runs as soon as main() has built its application object, before the window exists.
@@ -76,23 +112,42 @@
         main->findChild<QPushButton *>("pushButton")->click();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible())
-                checkTexts(widget);
+                checkTexts(widget, g_program);
         }
+        checkProbes();
         QApplication::closeAllWindows();
     });
 }
 
 } // namespace
 
-void TestHighDpi::textsFitTheirBoxes()
+// The program runs once; the tests look at what was found meanwhile.
+void TestHighDpi::initTestCase()
 {
     qAddPreRoutine(inspectOnceShown);
     char name[] = "wirelet";
     char *argv[] = {name, nullptr};
     QCOMPARE(wireletMain(1, argv), 0);
-    QVERIFY(g_checked.contains("openCom"));
-    QVERIFY(g_checked.contains("label_6"));
-    QVERIFY2(g_clipped.isEmpty(), qPrintable(g_clipped.join("; ")));
+}
+
+void TestHighDpi::probesAreToldApart()
+{
+    const QStringList checked = {"snugLabel",     "narrowLabel",  "lowLabel",   "narrowCheckBox",
+                                 "ampleCheckBox", "narrowButton", "ampleButton"};
+    QCOMPARE(g_probes.checked, checked);
+
+    QStringList names;
+    for (const QString &message : g_probes.clipped)
+        names.append(message.section(' ', 0, 0));
+    const QStringList clipped = {"narrowLabel", "lowLabel", "narrowCheckBox", "narrowButton"};
+    QCOMPARE(names, clipped);
+}
+
+void TestHighDpi::textsFitTheirBoxes()
+{
+    QVERIFY(g_program.checked.contains("openCom"));
+    QVERIFY(g_program.checked.contains("label_6"));
+    QVERIFY2(g_program.clipped.isEmpty(), qPrintable(g_program.clipped.join("; ")));
 }
 
 QTEST_APPLESS_MAIN(TestHighDpi)
